A label is meant to have one file, but a kill between two file operations, or a removal that the disk refuses, can leave it files in two states. Today the queue resolves only a leftover `.sending` file, and only at start. A label with both `.sent` and `.queued` stays in line and can be printed twice, and a stale `.sending` file blocks marking its label as sending. Wherever the queue lists, moves or forgets labels, one state should hold per label, with possibly printed ones never sent again. Failed renames should also report their actual cause.

The queue keeps a label's state in its file suffix, so its correctness rests on each number having one file. `write()` cannot guarantee that by itself: it writes the new state's file, then calls `QFile::remove(old)` and ignores the result. A kill between the two steps, or a refused removal, leaves two files. The order is right, because the opposite one could lose the label. What is missing is a consistent answer to which of the two files is true.

At present only `open()` gives an answer, and only for one case. It collects the base names of the `.queued` and `.sent` files in `kept`, and deletes a `.sending` file whose number is among them. Those two states are never compared with each other, so a number that has both keeps both. The comment above `write()` says that `open()` keeps the newer file, and for this pair that is not true.

The pair can arise. `write()` derives the old name from `label.file`, and `move()` leaves `label.file` alone when its rename fails. The label printer calls `markSending()` as a plain statement, so it probably carries on after a failure. A label sent that way is still `.queued` when it is marked as sent, and a kill after the `.sent` file is written leaves `.queued` beside it. The queue promises never to print a label twice unseen, and this breaks that promise.

Take number 42 with `0000000000000000042.queued` and `0000000000000000042.sent` in the folder. Under the present lines, `open()` finds no `.sending` file and touches neither. `entries()` for `.queued` then returns the first file and `entries()` for `.sent` returns the second, so the same label is both owed and ready to record. Under the new lines, `open()` deletes the `.queued` file, and only the `.sent` one is returned.

The other pair causes trouble during a run. Suppose a label is put back, its `.queued` file is written, and the removal of `.sending` is refused. Nothing looks at that leftover again until the next start. When the label's turn comes, `move()` tries to rename `.queued` to `.sending`, and `QFile::rename` refuses to overwrite an existing file. So one refused removal makes the next marking fail, which is how the first pair can come about. Meanwhile `entries()` returns the number under both states, so a count that adds the two lists gives 2 for one label.

I therefore want one order of states that every operation uses: `Sent`, `Uncertain`, `Queued`, `Sending`. The first state that a number has is the one that holds. `Sent` and `Uncertain` come before `Queued` because a label that may have been printed must not go out again. `Sending` comes last because a `.queued` or `.sent` file beside it means that the attempt has already ended. This agrees with what `open()` does today with `.sending` files.

The filter belongs in `entries()`, because every listing by state goes through it. It gathers the base names found in the preceding states and passes over any file whose base name is among them. The alternative is to repair the folder only in `open()`, but that leaves a long run exposed to a refused removal until somebody restarts the station. The cost is at most three more directory listings per call, and none for `Sent`, which nothing precedes. For a folder of small files I accept that.

Deleting is a separate step, `removeOverruled()`, which takes the file that holds and removes the files of the same label in later states. `open()` runs it over the entries of each state, and then renames whatever is still `.sending` to `.uncertain`, as now. A stale file that cannot be deleted does not fail the start, just as a refused removal there does not today. It does no harm in the meantime, since `entries()` passes over it and the next start tries again.

`forget()` needs care once overruled files can be present. If it deleted `.sent` while a stubborn `.queued` remained, that `.queued` file would become the only one and return to the line. So it clears the overruled files first, and deletes the label's own file only when none is left. When one stays, the `.sent` file stays too, and the label is recorded again later. That is safe, because its id is the key of its ledger row and recording it twice changes nothing.

The order must also survive a power cut, because two unsynced removals could reach the disk in either order. `removeOverruled()` therefore syncs the folder itself whenever it has removed something, before the caller goes on to delete anything else. With that, `write()` no longer needs its own sync: `syncedReplace()` already syncs the new file's rename, and the removal of the old one is covered. In the ordinary case, `forget()` finds nothing to clear and still syncs once.

One guard matters in `removeOverruled()`: it returns at once when the given file does not exist. Without it, marking a label through an outdated copy, whose `file` still ends in `.queued` after the real file became `.sending`, would delete the only file the label has. With the guard, the rename in `move()` simply fails, as it does today. A file with a suffix outside the four states overrules nothing either, because the flag that permits removal is set only once the file's own state is met.

The rename errors need correcting in the same places. Both `open()` and `move()` build their message from `QFile(...).errorString()` on a newly constructed object, which has not attempted anything and so can only give a generic text. Calling `rename()` on a `QFile` object and asking that same object for its error gives the real cause. The message keeps its form of path, colon and reason, and still names the file that could not be renamed.

No stored content or file name changes, so a folder left by an earlier run is read as before. One combination comes out differently at start: a `.sending` file beside an `.uncertain` one makes the rename, and so `open()`, fail today, whereas now the `.sending` file is dropped. I do not see these lines producing that pair, but the order covers it. I also trust a `.sent` file without parsing it before dropping its rivals, as `open()` already does for `.sending`, because `syncedReplace()` leaves only whole files.

Tests should build these folders by copying a label's file to a second suffix. With `.queued` beside `.sent`, a reopened queue should offer nothing to send, report nothing waiting and return one label to record. With a `.sending` copy placed beside `.queued` after `open()`, `waiting()` should be 1 and `markSending()` should succeed. A third case should place `.queued` beside `.sent` in an open queue, forget the recorded label, and check that neither file is left.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutexLocker>
+#include <QSet>
 #include <QUuid>
 #include <algorithm>
 
@@ -64,6 +65,48 @@
     return QFileInfo(file).path() + u'/' + QFileInfo(file).completeBaseName() + u'.' + state;
 }
 
+// A kill between two file operations, or a removal the disk refused, can leave a label files in
+// more than one state. The first of these states that it has is the one that holds: what may have
+// been printed comes before what is still to be sent, and an attempt that has ended comes last.
+const QStringList Precedence = {Sent, Uncertain, Queued, Sending};
+
+// The base names of the labels in folder that have a file in a state preceding this one.
+QSet<QString> overruledIn(const QDir &folder, const QString &state) {
+    QSet<QString> numbers;
+    for (const QString &preceding : Precedence) {
+        if (preceding == state)
+            break;
+        for (const QString &name :
+             folder.entryList({QStringLiteral("*.") + preceding}, QDir::Files))
+            numbers.insert(QFileInfo(name).completeBaseName());
+    }
+    return numbers;
+}
+
+// Removes the same label's files that this one overrules, and syncs the folder if any went. A file
+// that does not exist overrules nothing. False when an overruled file is still there.
+bool removeOverruled(const QString &file) {
+    if (!QFile::exists(file))
+        return true;
+    const QString own = QFileInfo(file).suffix();
+    bool overrules = false;
+    bool removed = false;
+    bool clear = true;
+    for (const QString &state : Precedence) {
+        if (overrules) {
+            const QString stale = withState(file, state);
+            if (QFile::remove(stale))
+                removed = true;
+            else if (QFile::exists(stale))
+                clear = false;
+        }
+        overrules = overrules || state == own;
+    }
+    if (removed)
+        station::syncFolder(QFileInfo(file).path());
+    return clear;
+}
+
 }  // namespace
 
 LabelQueue::LabelQueue(QString folder) : m_folder(std::move(folder)) {}
@@ -81,19 +124,18 @@
     // Leftover .new files are deleted before any state file is looked at.
     for (const QString &name : folder.entryList({QStringLiteral("*.new")}, QDir::Files))
         folder.remove(name);
-    QStringList kept = entries(Queued) + entries(Sent);
-    for (QString &file : kept)
-        file = QFileInfo(file).completeBaseName();
-    // A number that also has a .queued or .sent file keeps that one; any other .sending file is
-    // renamed .uncertain, and a failed rename fails open().
+    // Each label keeps only the file that holds. A stale one that cannot go now does no harm:
+    // entries() passes over it, and the next start tries again.
+    for (const QString &state : Precedence) {
+        for (const QString &file : entries(state))
+            removeOverruled(file);
+    }
+    // A .sending file that holds is a label that may or may not have printed: it is renamed
+    // .uncertain, and a failed rename fails open().
     for (const QString &file : entries(Sending)) {
-        // Put back or sent after all, killed before the .sending file went: that one is stale.
-        if (kept.contains(QFileInfo(file).completeBaseName())) {
-            QFile::remove(file);
-            continue;
-        }
-        if (!QFile::rename(file, withState(file, Uncertain))) {
-            *error = QStringLiteral("%1: %2").arg(file, QFile(file).errorString());
+        QFile sending(file);
+        if (!sending.rename(withState(file, Uncertain))) {
+            *error = QStringLiteral("%1: %2").arg(file, sending.errorString());
             return false;
         }
     }
@@ -175,7 +217,10 @@
 
 void LabelQueue::forget(const QueuedLabel &label) {
     QMutexLocker lock(&m_mutex);
-    QFile::remove(label.file);
+    // The files it overrules go first: a .queued one left alone would be sent again. While one of
+    // them stays, so does this file; recording the label once more changes nothing.
+    if (removeOverruled(label.file))
+        QFile::remove(label.file);
     station::syncFolder(m_folder);
 }
 
@@ -185,23 +230,25 @@
     return int(entries(Queued).size() + entries(Sending).size());
 }
 
-// The new state's file whole first, then the old one gone: a kill in between leaves both, and
-// open() keeps the newer.
+// The new state's file whole first, then the old one gone: a kill in between, or a removal that
+// fails, leaves both, and the new one holds because its state precedes the old one's.
 bool LabelQueue::write(const QueuedLabel &label, const QString &state, QString *error) {
-    const QString old = label.file;
-    if (!station::syncedReplace(withState(old, state), labelJson(label), error))
+    const QString written = withState(label.file, state);
+    if (!station::syncedReplace(written, labelJson(label), error))
         return false;
-    QFile::remove(old);
-    station::syncFolder(m_folder);
+    removeOverruled(written);
     return true;
 }
 
 bool LabelQueue::move(QueuedLabel &label, const QString &state, QString *error) {
     const QString moved = withState(label.file, state);
+    // A stale .sending file of an earlier attempt would be in the way of the rename.
+    removeOverruled(label.file);
     // A rename keeps the content and changes only the suffix; used for .sending, where nothing new
     // is stored.
-    if (!QFile::rename(label.file, moved)) {
-        *error = QStringLiteral("%1: %2").arg(label.file, QFile(label.file).errorString());
+    QFile source(label.file);
+    if (!source.rename(moved)) {
+        *error = QStringLiteral("%1: %2").arg(label.file, source.errorString());
         return false;
     }
     station::syncFolder(m_folder);
@@ -211,11 +258,15 @@
 
 QStringList LabelQueue::entries(const QString &state) const {
     const QDir folder(m_folder);
+    // Labels that another file of theirs puts in a preceding state are not in this one.
+    const QSet<QString> overruled = overruledIn(folder, state);
     QStringList files;
     // Sorted by name, which the padded numbers make oldest first.
     for (const QString &name :
-         folder.entryList({QStringLiteral("*.") + state}, QDir::Files, QDir::Name))
-        files.append(folder.filePath(name));
+         folder.entryList({QStringLiteral("*.") + state}, QDir::Files, QDir::Name)) {
+        if (!overruled.contains(QFileInfo(name).completeBaseName()))
+            files.append(folder.filePath(name));
+    }
     return files;
 }
 
